The segmentation blocks approximate a multi-column series with a single `max_error`, so columns on very different scales cannot each have a suitable tolerance. A bound that fits a large-valued column flattens a small one. Let `max_error` also be a list or tuple with one bound per column, a 1-D series counting as one column. If the number of bounds does not match the number of columns, raise a `ValueError` that gives both counts. A single `max_error` must behave as it does today.

`segmenter_transform` calls the factory in `_get_transform` once, with `max_error`, `skip` and `use_relative`, and then runs that one segmenter over every column in the loop. The error bound is therefore a property of the whole array. If one column holds values around 1 and another holds values around 1000, no single absolute bound suits both. `use_relative` probably helps with differences in scale, but it is one switch for all columns and still leaves them with the same number. Today one way out is to split the array and use several blocks.

The natural place for per-column bounds is `max_error` itself, because a subclass only supplies a factory that takes one bound. If the block unpacks the list and calls the factory with one element at a time, the existing factories need no change and do not have to know about columns. A separate constructor parameter would be worse: two settings could then contradict each other, and the parameter list that `get_params` reports would have to grow as well.

I treat only a list or a tuple as per-column bounds. Any other value goes to the factory unchanged, as it does now. That includes a numpy array, which I leave alone on purpose so that the rule stays easy to state. The one input whose meaning changes is a list or tuple. At present it reaches the factory whole, and an engine segmenter that expects a number probably rejects it, although that depends on the factory each subclass names.

Take an array of shape (100, 2) and `max_error=[0.5, 20.0]`. The present code calls the factory once, with the whole list as its first argument. The new code calls it twice, with 0.5 for column 0 and 20.0 for column 1, and each result transforms only its own column. With `max_error=0.5` and the same array, both versions call the factory once with 0.5 and use that segmenter for both columns.

For a single bound I also want to keep the order of events. The shared segmenter is built before `X` is converted, so a factory that refuses its arguments, or a subclass that names no factory, still fails before the conversion of `X` can raise its own error. For a list I give this order up, because the number of columns has to be known before the count can be checked. In that case the block checks the dimensions and the count before it builds anything, and then builds each segmenter when its column is reached.

The count must match exactly. Without a check, a list that is too short would end in an index error halfway through the loop, and a list that is too long would silently drop its last bounds. With `[0.5]` and two columns, the new code raises a `ValueError` saying that `max_error` holds 1 value(s) but the series has 2 column(s). A 1-D array counts as one column, so `[0.5]` is accepted there and `[0.5, 20.0]` is refused. A 3-D array is still refused first, with the present message about a 1-D or 2-D array. To get this order, the dimension test has to come before the 1-D return, which makes no difference for a single bound.

Tests can use a small subclass whose factory records its arguments and returns a simple stand-in segmenter. They should pin down one factory call for a single bound, one call per column in column order for a list and for a tuple, the 1-D case with one bound, and the `ValueError` for lists that are too short and too long. It is also worth checking that scikit-learn's `clone` carries a list through, since `max_error` is a constructor parameter. The file comment and the class docstring both describe how the factory is called or what `max_error` means, so they need to mention the new form.

@@ -1,7 +1,8 @@
 // Base of the segmentation blocks over the time-series engine's segmenters. A subclass
 // names the engine's segmenter factory in the property `_get_transform`; the block calls
 // it with `max_error`, `skip` and `use_relative` and replaces every value column by its
-// piecewise-linear approximation.
+// piecewise-linear approximation. A list or tuple in `max_error` gives each column a bound
+// of its own: the factory is then called once per column, with that column's bound.
 #include "support/velora.h"
 
 using namespace velora;
@@ -18,20 +19,35 @@
     return self;
 }
 
+// The engine's segmenter for one error bound.
+static nb::object build_segmenter(nb::object self, nb::object max_error) {
+    return self.attr("_get_transform")(max_error, self.attr("skip"), self.attr("use_relative"));
+}
+
 static nb::object segmenter_transform(nb::object self, nb::object X) {
     nb::object np = global("np");
-    nb::object segmenter =
-        self.attr("_get_transform")(self.attr("max_error"), self.attr("skip"), self.attr("use_relative"));
+    nb::object max_error = self.attr("max_error");
+    bool per_column = is_list(max_error) || is_tuple(max_error);
+    // A single bound: one segmenter, built before X is converted, serves every column.
+    nb::object shared;
+    if (!per_column) shared = build_segmenter(self, max_error);
+    auto segmenter_for = [&](long j) -> nb::object {
+        return per_column ? build_segmenter(self, item(max_error, j)) : shared;
+    };
     nb::object a = np.attr("asarray")(X, nb::arg("dtype") = np.attr("float64"));
     long ndim = nb::cast<long>(a.attr("ndim"));
-    if (ndim == 1) return segmenter.attr("transform")(a);
-    if (ndim != 2) raise(PyExc_ValueError, "a segmentation block takes a series: a 1-D or 2-D array");
+    if (ndim != 1 && ndim != 2)
+        raise(PyExc_ValueError, "a segmentation block takes a series: a 1-D or 2-D array");
+    long cols = ndim == 1 ? 1 : nb::cast<long>(a.attr("shape")[1]);
+    if (per_column && nb::len(max_error) != static_cast<std::size_t>(cols))
+        raise(PyExc_ValueError, "max_error holds " + std::to_string(nb::len(max_error)) +
+                                    " value(s), but the series has " + std::to_string(cols) + " column(s)");
+    if (ndim == 1) return segmenter_for(0).attr("transform")(a);
     nb::object out = np.attr("empty_like")(a);
-    long cols = nb::cast<long>(a.attr("shape")[1]);
     nb::object all = all_rows();
     for (long j = 0; j < cols; ++j) {
         nb::object key = nb::make_tuple(all, nb::int_(j));
-        out[key] = segmenter.attr("transform")(a[key]);
+        out[key] = segmenter_for(j).attr("transform")(a[key]);
     }
     return out;
 }
@@ -48,7 +64,8 @@
     Class(m, "QivoSegmenterBase", {global("ModuleBase"), global("TransformerMixin"), global("BaseEstimator")},
           "Segmentation block: every value column becomes its piecewise-linear approximation by\n"
           "the engine segmenter that `_get_transform` names, built with `max_error`, `skip` and\n"
-          "`use_relative`.")
+          "`use_relative`. `max_error` is one bound for the whole series, or a list or tuple with\n"
+          "one bound per column (a 1-D series is one column).")
         .def_init({"self", kwonly("max_error"), kwonly("skip"), kwonly("use_relative") = false})
         .def("get_params", segmenter_get_params, {"self", arg("deep") = true}, "max_error, skip and use_relative.")
         .def("fit", segmenter_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
